The end-to-end login code checks show that five wrong guesses lock an address and that a code with a lifetime of 0 seconds is refused. They do not show that the lock ends, how long an ordinary code lasts, what a resend does to earlier guesses and codes, or that sends to one address are limited.

These rules decide whether a user gets back in after mistyping, so they should be checked through the real client calls, without tests that wait for minutes. Token expiry should become a test of its own, and the existing checks must remain.

The present test covers two subjects in one body. It first shows that expired tokens are refused, then moves on to login codes for "cy@example.com" and "dee@example.com". The code part establishes only two facts. After `DemoApi::maxCodeFailures` wrong guesses the right code is refused, and with `setCodeLifetimeSeconds (0)` a fresh code is refused. Both facts concern the moment at which something closes, and nothing there concerns the moment at which it opens again.

The gap comes from time. These checks run on whatever clock the login codes use by default, so a test that wanted to see the end of the lock would have to sleep through it. The default limits in `LoginCodes` are 300 seconds for the lock, 600 seconds for a code's life and 60 seconds for the window in which sends are counted. Nobody wants a test that sleeps for that long, so a lifetime of 0 is the only case of expiry that the present lines can reach.

`DemoApi` already offers `setLoginCodeClock` and `setLoginCodeLimits`, and they are the right tools. I give the fixture a clock that stands still until a test advances it, and I install it in `SetUp` directly after `installDemoApi`. The tests still go through `auth::sendLoginCode` and `auth::verifyLoginCode`, so they remain end-to-end checks. Only the passing of the seconds is scripted.

The obvious alternative is to shorten the limits to a second or two and sleep. I reject it because the clock counts whole seconds, so a short limit leaves no safe margin on a slow machine. It would also check artificial limits instead of the ordinary ones. With a scripted clock I can stop exactly one second before a limit, which a sleeping test cannot do reliably.

The handlers run on the server's threads while the test body advances the time, so the time has to be a `std::atomic<juce::int64>`. I hold it in a `std::shared_ptr` that the clock function captures by value. The fixture's own members are destroyed before the `service` member of its base class, and a function that referred to a plain member could outlive it. Shared ownership removes that question.

The clock starts at the current Unix time and not at an arbitrary number. Token expiry is probably measured on the real clock, and the first test compares a token's `exp` with `juce::Time::currentTimeMillis()`. Starting at the present keeps both times close together whichever clock a token uses. The token test does not advance the scripted clock at all.

I also install a default `LoginCodes::Limits` explicitly and keep it in the fixture. The tests can then write `codeLimits.lockSeconds - 1` instead of repeating 299, and the number they reason with is the number the service uses. The order matters for the zero-lifetime case: the limits go in during `SetUp`, so the later `setCodeLifetimeSeconds (0)` still takes effect.

Take the lock as the first example. At second 0 there are five wrong guesses, each answered with the sentence about an incorrect code, and then the right code gets the sentence about an expired or locked code. The present lines stop there. The new lines advance by 299 seconds and expect the same refusal. The code lives for 600 seconds, so at that point only the lock can be the reason. After 2 more seconds, at 301, a new code is sent, four wrong guesses are made and the right code signs in. That shows both that the lock is over and that the count has started again.

I go to 301 and not to 300 on purpose, because the documentation of the limits does not say on which side the exact second falls. For the code's life the case is different. A code with a lifetime of 0 is already expected to be refused when it is tried straight away, which on a clock of whole seconds normally means the same second. A code is therefore expired once the clock reaches its expiry, and I can check 600 itself.

That gives the second example. A code for "dee@example.com" is tried at second 599 without consent, and the answer has `consentRequired` set, so the code itself was accepted. At 600 the same code is refused as expired, even with consent. The present lines would only have tried a code whose lifetime is 0. The new lines also sign in with another code in its last second, and they keep the zero-lifetime check at the end of the test, because that setting affects later codes.

Resending needs its own case because two rules meet there. The older code stops counting, while the wrong guesses made so far stay on the address. With four wrong guesses on the first code and a second code sent, trying the first code is the fifth failure and is reported as incorrect. The second code is then refused as locked although it is right. Two random codes can coincide, so the test asks once more if they do. The counterpart is a successful sign-in, which forgives the guesses, and two rounds of four wrong guesses followed by the right code show it.

For the limit on sends I count the console lines that begin with "login code for" and the address, and I compare `lastLoginCode` before and after the sixth request. I do not pin how the client words that refusal, since the sentence still has to be checked in the service's handler. What matters is that no sixth code goes out within the window, that another address can still sign in, and that a code is sent again once the 60 seconds have passed.

The existing `signIn` helper combines sending and verifying, so it cannot express any of these sequences. I split it into sending a code and trying a code, and `signIn` becomes the combination of the two. The helper that tries a code fetches the current stamp and passes it only when consent is given. The old lock checks passed "x" as the accepted version, which is enough for a refusal but would probably not do for the sign-ins that now have to succeed. The guard against a real code of 000000 moves into the helper that guesses wrongly, so every lock test gets it.

The remaining parts are small. The token half keeps its checks under a name that says what it covers, and the two refusal sentences become constants because several tests compare against them. In the first test a minute now passes between the refusal for missing consent and the second attempt, as it does for someone who reads the terms, and a check confirms that one code served both attempts. Every old expectation is still made, with the send checked by `EXPECT_TRUE` inside a helper that returns a value.

@@ -13,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace brisel::orvolite;
 using namespace brisel::orvolite::devservice;
 using namespace brisel::orvolite::testing;
 
 namespace
 {
+    // The sentences for a refused login code. The second covers two causes, so a test that expects
+    // it has to rule out the other one by its choice of times.
+    constexpr const char* incorrectCode = "The login code is incorrect. Check the code and try again.";
+    constexpr const char* expiredOrLocked = "The login code has expired or is locked. Send a new code and try again.";
+
     struct EndToEndTest : StandInFixture
     {
         void SetUp() override
         {
             StandInFixture::SetUp();
             api = installDemoApi (service, juce::File (ORVO_DEMO_FOLDER));
+            // The login codes run on a clock that moves only when a test advances it. It starts at
+            // the real time, which the tokens are compared with.
+            codeClock = std::make_shared<std::atomic<juce::int64>> (juce::Time::currentTimeMillis() / 1000);
+            api->setLoginCodeClock ([now = codeClock] { return now->load(); });
+            // Set explicitly, so that the limits the tests calculate with are the ones in force.
+            api->setLoginCodeLimits (codeLimits);
             // The call hands back the store it replaces; TearDown needs it to undo the change.
             previousStore = platform::installProtectedStore (
                 std::make_unique<platform::UserKeyProtectedStore> (folders.root.getChildFile ("keys"), "machine-a", "1000"));
@@ -42,21 +55,61 @@
             return callApi (service.baseUrl() + "/api/getOwnedProducts?email=ada%40example.com", "GET", {}, token);
         }
 
-        auth::AuthResult signIn (const juce::String& email)
+        /** Moves the clock of the login codes; the tokens do not follow it. */
+        void advanceClock (juce::int64 seconds) { *codeClock += seconds; }
+
+        juce::String sendCode (const juce::String& email)
         {
             // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile
             // in a function that returns one.
             EXPECT_TRUE (auth::sendLoginCode (email).ok);
-            const auto code = api->lastLoginCode (email);
-            const auto legal = auth::fetchLegalVersions();
+            return api->lastLoginCode (email);
+        }
+
+        auth::AuthResult verify (const juce::String& email, const juce::String& code, bool consent = true)
+        {
             // Consent is given with the stamp just fetched, so an address seen for the first time
             // is accepted.
-            return auth::verifyLoginCode (email, code, "0.13.23", true, legal.stamp, false);
+            const auto stamp = consent ? auth::fetchLegalVersions().stamp : juce::String();
+            return auth::verifyLoginCode (email, code, "0.13.23", consent, stamp, false);
+        }
+
+        /** Tries a code that is not the given one, and expects each try to be called incorrect. */
+        void guessWrongly (const juce::String& email, const juce::String& code, int times)
+        {
+            // The guess has to differ from the real code: if that happens to be 000000, 111111 is
+            // tried instead.
+            const auto wrong = code == "000000" ? juce::String ("111111") : juce::String ("000000");
+
+            for (int i = 0; i < times; ++i)
+                EXPECT_EQ (verify (email, wrong).message, incorrectCode) << "guess " << i + 1;
+        }
+
+        /** How many codes went out to this address, by the lines on the console. */
+        int codesSentTo (const juce::String& email) const
+        {
+            int count = 0;
+
+            for (const auto& line : api->consoleLines())
+                if (line.startsWith ("login code for " + email + ": "))
+                    ++count;
+
+            return count;
+        }
+
+        auth::AuthResult signIn (const juce::String& email)
+        {
+            const auto code = sendCode (email);
+            return verify (email, code);
         }
 
         std::shared_ptr<DemoApi> api;
         std::unique_ptr<platform::ProtectedStore> previousStore;
         std::unique_ptr<ScopedEnv> google;
+        LoginCodes::Limits codeLimits;
+        // Shared with the clock function, which the server's threads call and which may outlive
+        // the members of this struct.
+        std::shared_ptr<std::atomic<juce::int64>> codeClock;
     };
 } // namespace
 
@@ -76,12 +129,16 @@
 
     const auto legal = auth::fetchLegalVersions();
     ASSERT_TRUE (legal.hasStamp);
+    // Somebody who reads the terms first comes back a minute later.
+    advanceClock (60);
     EXPECT_TRUE (legal.termsUrl.startsWith (service.baseUrl()));
 
     // The same code works here, so the refusal for missing consent did not use it up.
     result = auth::verifyLoginCode ("ada@example.com", code, "0.13.23", true, legal.stamp, true);
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_EQ (result.email, "ada@example.com");
+    // Both attempts were made with the one code that was sent.
+    EXPECT_EQ (codesSentTo ("ada@example.com"), 1);
 
     const auto now = juce::Time::currentTimeMillis() / 1000;
     // The exp claim counts seconds, hence the division of the milliseconds above by 1000.
@@ -120,7 +177,7 @@
     EXPECT_FALSE (auth::verifyLoginCode ("ada@example.com", code, "0.13.23", true, legal.stamp, false).ok);
 }
 
-TEST_F (EndToEndTest, TokensExpireAndCodesLock)
+TEST_F (EndToEndTest, ExpiredTokensAreRefused)
 {
     // A negative lifetime makes the token expired from the moment it is issued. Sign-in itself
     // still succeeds; only the use of the token is refused.
@@ -135,28 +192,106 @@
     // The token was accepted one line earlier, so the 401 that follows comes from this call alone.
     api->expireIssuedTokens();
     EXPECT_EQ (ownedProducts (fresh.token).status, 401);
-
-    ASSERT_TRUE (auth::sendLoginCode ("cy@example.com").ok);
-    const auto code = api->lastLoginCode ("cy@example.com");
-    // The guess has to differ from the real code: if that happens to be 000000, 111111 is tried
-    // instead.
-    const auto wrong = code == "000000" ? juce::String ("111111") : juce::String ("000000");
+}
+
+TEST_F (EndToEndTest, WrongGuessesLockTheAddressUntilTheCoolDownEnds)
+{
+    const auto code = sendCode ("cy@example.com");
 
     // Even the failure that reaches the limit is reported as an incorrect code. The lock shows on
     // the next attempt, which is refused although its code is right.
-    for (int i = 0; i < DemoApi::maxCodeFailures; ++i)
-        EXPECT_EQ (auth::verifyLoginCode ("cy@example.com", wrong, "0.13.23", true, "x", false).message,
-                   "The login code is incorrect. Check the code and try again.");
-
-    EXPECT_EQ (auth::verifyLoginCode ("cy@example.com", code, "0.13.23", true, "x", false).message,
-               "The login code has expired or is locked. Send a new code and try again.");
+    guessWrongly ("cy@example.com", code, DemoApi::maxCodeFailures);
+    EXPECT_EQ (verify ("cy@example.com", code).message, expiredOrLocked);
+
+    // The lock belongs to the one address; another one signs in meanwhile.
+    EXPECT_TRUE (signIn ("bo@example.com").ok);
+
+    // The code outlives the lock, so a refusal in the lock's last second is due to the lock.
+    ASSERT_GT (codeLimits.codeLifetimeSeconds, codeLimits.lockSeconds);
+    advanceClock (codeLimits.lockSeconds - 1);
+    EXPECT_EQ (verify ("cy@example.com", code).message, expiredOrLocked);
+
+    // Once the lock is over the count starts again: one guess fewer than the limit does no harm.
+    advanceClock (2);
+    const auto next = sendCode ("cy@example.com");
+    guessWrongly ("cy@example.com", next, DemoApi::maxCodeFailures - 1);
+    const auto result = verify ("cy@example.com", next);
+    EXPECT_TRUE (result.ok) << result.message;
+}
+
+TEST_F (EndToEndTest, CodesLastForTheirLifetime)
+{
+    auto code = sendCode ("dee@example.com");
+
+    // In its last second the code is still good, and only the consent is missing.
+    advanceClock (codeLimits.codeLifetimeSeconds - 1);
+    EXPECT_TRUE (verify ("dee@example.com", code, false).consentRequired);
+
+    // That refusal left the code usable but gave it no more time.
+    advanceClock (1);
+    EXPECT_EQ (verify ("dee@example.com", code).message, expiredOrLocked);
+
+    code = sendCode ("dee@example.com");
+    advanceClock (codeLimits.codeLifetimeSeconds - 1);
+    const auto result = verify ("dee@example.com", code);
+    EXPECT_TRUE (result.ok) << result.message;
 
     // Comes last because it applies to codes issued from here on; with 0 seconds a code has
-    // expired by the time it is tried.
+    // expired by the time it is tried, even though the clock stands still.
     api->setCodeLifetimeSeconds (0);
-    ASSERT_TRUE (auth::sendLoginCode ("dee@example.com").ok);
-    EXPECT_EQ (auth::verifyLoginCode ("dee@example.com", api->lastLoginCode ("dee@example.com"), "0.13.23", true, "x", false).message,
-               "The login code has expired or is locked. Send a new code and try again.");
+    code = sendCode ("dee@example.com");
+    EXPECT_EQ (verify ("dee@example.com", code).message, expiredOrLocked);
+}
+
+TEST_F (EndToEndTest, ANewCodeReplacesTheOldOneButKeepsTheWrongGuesses)
+{
+    const auto first = sendCode ("eve@example.com");
+    guessWrongly ("eve@example.com", first, DemoApi::maxCodeFailures - 1);
+
+    auto second = sendCode ("eve@example.com");
+    // Codes are random and may repeat; the test needs two different ones.
+    if (second == first)
+        second = sendCode ("eve@example.com");
+
+    // The first code no longer counts, so trying it is the failure that reaches the limit.
+    EXPECT_EQ (verify ("eve@example.com", first).message, incorrectCode);
+    EXPECT_EQ (verify ("eve@example.com", second).message, expiredOrLocked);
+}
+
+TEST_F (EndToEndTest, SigningInForgivesEarlierWrongGuesses)
+{
+    // Together the two rounds hold more wrong guesses than the limit allows. The second sign-in
+    // works only because the first one cleared the count.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto code = sendCode ("fay@example.com");
+        guessWrongly ("fay@example.com", code, DemoApi::maxCodeFailures - 1);
+        const auto result = verify ("fay@example.com", code);
+        EXPECT_TRUE (result.ok) << "round " << round << ": " << result.message;
+    }
+}
+
+TEST_F (EndToEndTest, SendsToOneAddressAreLimitedWithinTheWindow)
+{
+    juce::String last;
+
+    for (int i = 0; i < codeLimits.sendsPerAddress; ++i)
+        last = sendCode ("gus@example.com");
+
+    EXPECT_EQ (codesSentTo ("gus@example.com"), codeLimits.sendsPerAddress);
+
+    // One request too many sends nothing, and the last code stays the last one.
+    auth::sendLoginCode ("gus@example.com");
+    EXPECT_EQ (codesSentTo ("gus@example.com"), codeLimits.sendsPerAddress);
+    EXPECT_EQ (api->lastLoginCode ("gus@example.com"), last);
+
+    // Another address has a count of its own.
+    EXPECT_TRUE (signIn ("hal@example.com").ok);
+
+    // After the window a code is sent again, and it signs in.
+    advanceClock (codeLimits.addressWindowSeconds + 1);
+    EXPECT_TRUE (signIn ("gus@example.com").ok);
+    EXPECT_EQ (codesSentTo ("gus@example.com"), codeLimits.sendsPerAddress + 1);
 }
 
 TEST_F (EndToEndTest, GoogleSignInChecksTheVerifierAgainstTheChallenge)
